The fixed-length login packets have a documented total length, but nothing here notices when a builder writes fewer bytes than that. The codec sends such a packet at its full table length with zeros at the end, so a forgotten or narrowed field reaches the server as a well-sized but wrong packet. In builds with assertions enabled, a fixed-length login packet that comes out short should stop the program in its builder. Packets that already overflowed must still just be refused at sending, and the bytes of correct packets must not change.

The builders here append their fields one after another and then return. None of the fixed-length ones looks at how much it has written. The only trace of a size check is the comment above `BuildCreateCharacterPacket`, which adds the parts up to 106 by hand. That comment is useful to a reader, but it does not protect the code below it.

The codec covers only one direction of the mistake. According to its header, a write past a fixed packet's table length sets the sticky overflow flag, and `SendPacket` refuses the packet with an error line. A builder that writes too little gets no such answer. `PacketBegin` zeroes the rest of the table length, and sending uses the table length whatever the running length says. A short packet therefore goes out at the right size with the wrong content.

`BuildDeleteCharacterPacket` shows the effect. It writes the id, a 30-byte password, a u32 slot and a u32 address, which is 1 + 30 + 4 + 4 = 39 bytes. Suppose someone drops the slot write by accident. The running length then ends at 35, the address sits where the slot belongs, and four zero bytes close the packet. Under the present lines the builder returns normally and all 39 bytes are sent. With the check, the builder compares 35 with 39 and the assertion stops the program right there.

I want the failure to appear in the builder, because that is where the layout is written down. A small helper, `CheckBuiltLength`, takes the packet and the expected length and asserts that `PacketGetWriteLength` agrees. Each fixed builder calls it as its last step. An assertion fits because a wrong length is a programming error and not something a player's input can cause: the text helper pads or cuts every text to its field. In a build with `NDEBUG` the assertion disappears, so I mark both parameters `[[maybe_unused]]` to avoid warnings there.

The expected lengths become named constants, each written as a sum of its fields. The alternative is to compare the running length with the size that `OutPacket::View` reports, which is the table length for a fixed id. That needs no constants, but it says nothing about which fields the builder was meant to write. It would also tie the check to a table whose entries I would first have to compare with these builders. With the sums in this file, a layout change has to be made in two places, and that repetition is exactly what makes the check useful.

One kind of mistake would slip past both the builder and its sum: changing `kTextFieldSize` or `kClientRecordSize` moves the two together. For the six packets that use those widths I add `static_assert` lines with the documented totals 62, 65, 73, 106, 39 and 69. A changed width then fails at compile time. The arithmetic from the comment above `BuildCreateCharacterPacket` moves to its constant: 10 bytes up to the name, 60 for name and client block, 12, 10, and 2 + 8 + 4. It still explains the number, and now the compiler checks it too.

Overflow needs care. If a caller passes a buffer that is too small, the running length cannot be trusted to match, and the codec already has a defined answer for that packet. The helper therefore accepts any packet whose `Overflowed()` is true. For example, an account login built into a 16-byte buffer ends with its overflow flag set, both today and after the change, and the assertion does not fire. The same rule covers a builder that writes past the table length, since the existing refusal handles it.

A correct packet behaves as before. `BuildGameLoginPacket` with key 1 and the texts "abc" and "x" writes 1 + 4 + 30 + 30 = 65 bytes today. With the check it writes the same 65 bytes, compares 65 with 65 and returns. The helper takes the packet by const reference and only reads the overflow flag and the running length, so it cannot alter what the caller sends. The signatures stay as they are, so the login flow and the packet handlers need no change.

The check has limits that I accept. It does not notice two fields of equal width written in the wrong order, because the total stays the same. `BuildClientVersionPacket` stays outside it, because its length depends on the version text and it has no fixed total to compare with. The small packets such as `BuildKeepAlivePacket` and `BuildPacket01` do get the check, even though a mistake there is easy to see. One rule for all the fixed builders is simpler to follow than a list of exceptions.

A test should build each fixed packet into a large enough buffer and expect `PacketGetWriteLength` to give the documented total, with `Overflowed()` false. A second case should build one of them into a buffer that is too small, and expect the builder to return with the overflow flag set instead of stopping. Comparing the bytes of one packet that has several fields, such as 0x5D, would cover the field order that a length cannot show.

@@ -1,6 +1,7 @@
 // The packets the login sends.
 #include "net/login_packets.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "net/game_connection.h"
@@ -33,6 +34,38 @@
         wipe[i] = 0;
 }
 
+// Whole lengths of the fixed packets: the id byte, then the fields in the order their builder writes
+// them. The layout is spelled out a second time on purpose: a builder that loses a field, or writes one
+// too narrow, no longer matches its sum.
+constexpr uint32_t kAccountLoginLength = 1 + kTextFieldSize + kTextFieldSize + 1;
+constexpr uint32_t kSelectServerLength = 1 + 2;
+constexpr uint32_t kGameLoginLength = 1 + 4 + kTextFieldSize + kTextFieldSize;
+constexpr uint32_t kCharacterPlayLength = 1 + 4 + kTextFieldSize + kClientRecordSize + 4 + 4;
+// 10 bytes up to the name, 60 for name and client block, 12 single bytes, 10 for hues and styles,
+// 2 + 8 + 4 for the rest.
+constexpr uint32_t kCreateCharacterLength = 10 + kTextFieldSize + kClientRecordSize + 12 + 10 + 2 + 8 + 4;
+constexpr uint32_t kDeleteCharacterLength = 1 + kTextFieldSize + 4 + 4;
+constexpr uint32_t kChangePasswordLength = 1 + kTextFieldSize + kTextFieldSize + 4 + 4;
+constexpr uint32_t kKeepAliveLength = 1 + 1;
+constexpr uint32_t kPacket01Length = 1 + 4;
+constexpr uint32_t kLogoutLength = 1 + 1;
+
+// A changed field width would move a builder and its sum together, so the totals are pinned here.
+static_assert(kAccountLoginLength == 62);
+static_assert(kGameLoginLength == 65);
+static_assert(kCharacterPlayLength == 73);
+static_assert(kCreateCharacterLength == 106);
+static_assert(kDeleteCharacterLength == 39);
+static_assert(kChangePasswordLength == 69);
+
+// The last step of a fixed packet's builder: in a build with assertions, stops when the bytes written
+// do not add up to the packet's length. A short packet would otherwise go out unnoticed, because the
+// codec sends the whole table length with zeros at the end. An overflowed packet is let through: it
+// keeps its flag, and SendPacket refuses it.
+void CheckBuiltLength([[maybe_unused]] const OutPacket& packet, [[maybe_unused]] uint32_t expected) {
+    assert(packet.Overflowed() || PacketGetWriteLength(packet) == expected);
+}
+
 }  // namespace
 
 void WipePacketBytes(OutPacket& packet) {
@@ -48,11 +81,13 @@
     WriteTextField(packet, account, kTextFieldSize);
     WriteTextField(packet, password, kTextFieldSize);
     PacketWriteU8(packet, flag);
+    CheckBuiltLength(packet, kAccountLoginLength);
 }
 
 void BuildSelectServerPacket(OutPacket& packet, uint16_t shardId) {
     PacketBegin(packet, 0xA0);
     PacketWriteU16(packet, shardId);
+    CheckBuiltLength(packet, kSelectServerLength);
 }
 
 void BuildGameLoginPacket(OutPacket& packet, uint32_t key, const char* account, const char* password) {
@@ -60,6 +95,7 @@
     PacketWriteU32(packet, key);
     WriteTextField(packet, account, kTextFieldSize);
     WriteTextField(packet, password, kTextFieldSize);
+    CheckBuiltLength(packet, kGameLoginLength);
 }
 
 void BuildCharacterPlayPacket(OutPacket& packet, const char* name, const uint8_t (&record)[kClientRecordSize],
@@ -70,10 +106,9 @@
     PacketWriteBytes(packet, record, kClientRecordSize);
     PacketWriteU32(packet, slot);
     PacketWriteU32(packet, GetLocalIPv4Address());
+    CheckBuiltLength(packet, kCharacterPlayLength);
 }
 
-// The size adds up as 10 bytes up to the name, 60 for name and client block, 12 single bytes, 10
-// for hues and styles, 2 + 8 + 4 for the rest: 106.
 void BuildCreateCharacterPacket(OutPacket& packet, const NewCharacterRecord& character,
                                 const uint8_t (&record)[kClientRecordSize]) {
     PacketBegin(packet, 0xF8);
@@ -108,6 +143,7 @@
     PacketWriteU32(packet, GetLocalIPv4Address());
     PacketWriteU16(packet, character.shirtHue);
     PacketWriteU16(packet, character.pantsHue);
+    CheckBuiltLength(packet, kCreateCharacterLength);
 }
 
 void BuildDeleteCharacterPacket(OutPacket& packet, const char* password, uint32_t slot) {
@@ -115,6 +151,7 @@
     WriteTextField(packet, password, kTextFieldSize);
     PacketWriteU32(packet, slot);
     PacketWriteU32(packet, GetLocalIPv4Address());
+    CheckBuiltLength(packet, kDeleteCharacterLength);
 }
 
 void BuildChangePasswordPacket(OutPacket& packet, const char* oldPassword, const char* newPassword,
@@ -124,21 +161,25 @@
     WriteTextField(packet, newPassword, kTextFieldSize);
     PacketWriteU32(packet, slot);
     PacketWriteU32(packet, GetLocalIPv4Address());
+    CheckBuiltLength(packet, kChangePasswordLength);
 }
 
 void BuildKeepAlivePacket(OutPacket& packet, uint8_t value) {
     PacketBegin(packet, 0x73);
     PacketWriteU8(packet, value);
+    CheckBuiltLength(packet, kKeepAliveLength);
 }
 
 void BuildPacket01(OutPacket& packet) {
     PacketBegin(packet, 0x01);
     PacketWriteU32(packet, 0xFFFFFFFFu);
+    CheckBuiltLength(packet, kPacket01Length);
 }
 
 void BuildLogoutPacket(OutPacket& packet) {
     PacketBegin(packet, 0xD1);
     PacketWriteU8(packet, 1);
+    CheckBuiltLength(packet, kLogoutLength);
 }
 
 void BuildClientVersionPacket(OutPacket& packet, const char* version) {
